The settings dialog promises that a move reaches the running world at once and that only OK reaches the store. Today the test of Cancel and OK proves this for the fish slider alone, and it judges "Cancel wrote nothing" from one number in the next run. Please carry the water, the swimming direction and the lights through Cancel and OK as well, compare the user's stored settings around a Cancel, and check that Cancel after an earlier OK returns to what was stored rather than to the defaults. A background name missing from its combo should fail with a clear message.

The dialog's contract has two halves: a person's move changes the running world immediately, and the store changes only when OK is pressed. The existing test of Cancel and OK moves a single control, TrackBarFishCount. It sets the slider to 55, presses ButtonCancel, opens a second run and expects 20 again, then repeats the move with ButtonOk and expects 55 in the third run. That is a sound shape, but it covers one setting of several.

The other controls can go wrong independently. The water comes from ComboBoxBackgrounds, the swimming direction from ComboBoxDirection and the lights from CheckBoxLights, and each has its own setter on TUnderWaterWorld. If one of them were left out of saving or loading, the slider test would still pass, because it only ever looks at the fish count. A person would press OK on a fresh water background and probably find the old one in the next run.

The second weakness is the evidence behind "Cancel wrote nothing". The present check reads FishCount in the next run and sees 20. If Cancel wrote some other value, or wrote the fish count under a wrong name, FishCount could still be 20 and the message would be false. The settings double keeps the user's keys in a public map, so the claim can be tested directly: I copy that map once the dialog is ready and compare it after the press.

I take that copy after Open rather than before it, because whatever the program may store while it starts is not the subject here. Between the copy and the comparison only the person's moves and the Cancel press happen, so a difference can only come from those. I compare the User root only, since the scene host is documented to keep its settings under the current user.

For OK the comparison is turned around. In the slider test the store must differ from the copy right after ButtonOk, because 55 has to be in it and was not there before. This relies on the form writing at the press and not later while the program is torn down. The form's own description says that it writes the settings only on OK, so I consider that safe to pin.

Choosing a combo entry by its text needs some care too. IndexOf returns -1 when the text is absent, and the background test passes that result straight to UserSetItemIndex. If "Fresh Water - 2" were renamed, the test would select entry -1 and then fail on a water index or a fish type, which says little about the cause. A Choose helper asserts that the index is not negative and names the combo and the text when it is. With the name present it passes on the same index as today, so "Fresh Water - 2" still gives water 4.

The press and the check for "CloseMainForm" appear as a pair for both buttons, and the new tests need that pair several more times. I put it in CloseWith, which adds the button's name to the failure message. The check itself is the same. I considered looping over the two buttons inside one test instead, but the expectations after Cancel and after OK are opposites, so the loop would need a branch and would read worse than a straight sequence of runs.

The new test for the combos and the lights notes the first run's values and derives the moved ones: water 4, fdBoth, and the opposite of the initial lights. After the moves it expects them in the world and in the controls, presses Cancel, and expects the first values in the second run. Then it makes the same moves, presses OK, and expects the moved values in the third run. Taking the first values from the world avoids hard-coding defaults that this test does not own.

ExpectChoices checks the world and the dialog together, because a setting that loads correctly but is shown wrongly would mislead the person just as much. For the direction it compares only the world's value. The combo position is checked once after the OK run, where entry 2 must be selected again, since entry 2 is what chose fdBoth. If the default direction were already fdBoth, the Cancel half would prove little for that one setting, but the lights always differ by construction.

There is one more case that the slider test cannot separate. It cancels in a run whose starting value is the default 20, so a Cancel that wrongly reset everything to defaults would look exactly like a correct one. The second new test first stores 55 fish and "Fresh Water - 2" with OK. In the next run it moves to 30 fish and "Salt Water - 1", cancels, and opens a third run. That run must show 55 and water 4, whereas a reset to defaults would give 20.

I pick 30 because it lies between 20 and 55, which the slider already accepts, so the range clamp cannot interfere. Water 0 for "Salt Water - 1" is what the background test already expects. I leave the ticks of individual schools out of these runs: the list of schools changes with the water, so carrying them along would mix two questions in one test.

Nothing in the program has to change for this; it is all in the fixture and its tests. The copied settings are a std::map, and the helpers take std::string, so I include both headers directly rather than lean on what other headers bring in. What still has to be confirmed by running the suite is that direction, lights and water are all reloaded as the world's description of its settings suggests, which is exactly what the new checks are for.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,6 +80,36 @@
         return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
     }
 
+    // A copy of all that is stored for the user now, to compare with a later one.
+    std::map<std::string, std::map<std::string, std::string>> StoredSettings() const {
+        return Null.Settings.User.Keys;
+    }
+    // Picks a combo's entry by its text; a text that is not there fails here, by name.
+    void Choose(const std::string& combo, const std::string& text) {
+        const int32_t index = IndexOf(combo, text);
+        ASSERT_GE(index, 0) << combo << " has no entry \"" << text << "\"";
+        View().UserSetItemIndex(combo, index);
+    }
+    // Presses a button that ends the dialog; the main form must be asked to close.
+    void CloseWith(const std::string& button) {
+        View().UserClick(button);
+        EXPECT_TRUE(Null.Application.Logged("CloseMainForm")) << button;
+    }
+    // Settings a test carries from run to run beside the fish count.
+    struct Choices {
+        int32_t Water;
+        TFishDirection Direction;
+        bool Lights;
+    };
+    // The world holds these choices, and the dialog shows its water and lights.
+    void ExpectChoices(const Choices& expected) {
+        EXPECT_EQ(World().WaterBackgroundIndex(), expected.Water);
+        EXPECT_EQ(View().ItemIndex("ComboBoxBackgrounds"), expected.Water);
+        EXPECT_EQ(World().FishDirection(), expected.Direction);
+        EXPECT_EQ(World().UseLights(), expected.Lights);
+        EXPECT_EQ(View().Checked("CheckBoxLights"), expected.Lights);
+    }
+
     TGLRecorder rec;
     platform::NullGLLibrary library;
     platform::NullGLContext binding;
@@ -144,13 +176,13 @@
 
     // The entry is looked up by its text, so the test does not rest on the combo's order; it comes
     // out as background 4, whose fish type is 1.
-    v.UserSetItemIndex("ComboBoxBackgrounds", IndexOf("ComboBoxBackgrounds", "Fresh Water - 2"));
+    ASSERT_NO_FATAL_FAILURE(Choose("ComboBoxBackgrounds", "Fresh Water - 2"));
     EXPECT_EQ(World().WaterBackgroundIndex(), 4);
     EXPECT_EQ(World().FishTypeIndex(), 1);
     EXPECT_NE(World().SchoolNames, saltSchools);
     EXPECT_EQ(v.Items("CheckListBoxFishes"), World().SchoolNames) << "the fish list follows the shown schools";
 
-    v.UserSetItemIndex("ComboBoxBackgrounds", IndexOf("ComboBoxBackgrounds", "Salt Water - 1"));
+    ASSERT_NO_FATAL_FAILURE(Choose("ComboBoxBackgrounds", "Salt Water - 1"));
     EXPECT_EQ(World().WaterBackgroundIndex(), 0);
     EXPECT_EQ(World().FishTypeIndex(), 0);
     EXPECT_EQ(v.Items("CheckListBoxFishes"), saltSchools);
@@ -158,11 +190,12 @@
 
 TEST_F(SettingsFormTest, CancelForgetsTheMovedSliderWhileOkStoresItForTheNextRun) {
     ASSERT_NO_FATAL_FAILURE(Open());
+    const auto stored = StoredSettings();
     View().UserSetPosition("TrackBarFishCount", 55);
     EXPECT_EQ(World().FishCount(), 55) << "the running scene changes at once";
     EXPECT_EQ(View().Text("LabelFishCount"), "55");
-    View().UserClick("ButtonCancel");
-    EXPECT_TRUE(Null.Application.Logged("CloseMainForm"));
+    CloseWith("ButtonCancel");
+    EXPECT_EQ(StoredSettings(), stored) << "neither the move nor Cancel touches the store";
 
     // The null services keep the store from run to run, so this second run starts from what Cancel
     // left, the default of 20.
@@ -170,13 +203,58 @@
     EXPECT_EQ(World().FishCount(), 20) << "Cancel wrote nothing";
     EXPECT_EQ(View().Position("TrackBarFishCount"), 20);
     View().UserSetPosition("TrackBarFishCount", 55);
-    View().UserClick("ButtonOk");
-    EXPECT_TRUE(Null.Application.Logged("CloseMainForm"));
+    CloseWith("ButtonOk");
+    EXPECT_NE(StoredSettings(), stored) << "OK writes at the press";
 
     // The third run reads back the 55 that OK stored.
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(World().FishCount(), 55);
     EXPECT_EQ(View().Position("TrackBarFishCount"), 55);
+}
+
+TEST_F(SettingsFormTest, CancelForgetsWaterDirectionAndLightsWhileOkStoresThemForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const Choices first{World().WaterBackgroundIndex(), World().FishDirection(), World().UseLights()};
+    const Choices moved{4, fdBoth, !first.Lights};
+    const auto move = [&] {
+        View().UserSetChecked("CheckBoxLights", moved.Lights);
+        View().UserSetItemIndex("ComboBoxDirection", 2);
+        Choose("ComboBoxBackgrounds", "Fresh Water - 2");
+    };
+    const auto stored = StoredSettings();
+    ASSERT_NO_FATAL_FAILURE(move());
+    ExpectChoices(moved);
+    CloseWith("ButtonCancel");
+    EXPECT_EQ(StoredSettings(), stored);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectChoices(first);
+    ASSERT_NO_FATAL_FAILURE(move());
+    CloseWith("ButtonOk");
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectChoices(moved);
+    EXPECT_EQ(View().ItemIndex("ComboBoxDirection"), 2);
+}
+
+TEST_F(SettingsFormTest, CancelReturnsToWhatOkStoredBeforeRatherThanToTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    View().UserSetPosition("TrackBarFishCount", 55);
+    ASSERT_NO_FATAL_FAILURE(Choose("ComboBoxBackgrounds", "Fresh Water - 2"));
+    CloseWith("ButtonOk");
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const auto stored = StoredSettings();
+    View().UserSetPosition("TrackBarFishCount", 30);
+    ASSERT_NO_FATAL_FAILURE(Choose("ComboBoxBackgrounds", "Salt Water - 1"));
+    EXPECT_EQ(World().FishCount(), 30);
+    EXPECT_EQ(World().WaterBackgroundIndex(), 0);
+    CloseWith("ButtonCancel");
+    EXPECT_EQ(StoredSettings(), stored);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(World().FishCount(), 55);
+    EXPECT_EQ(World().WaterBackgroundIndex(), 4);
 }
 
 TEST_F(SettingsFormTest, DualViewDrawsTwoScreensInTheFullScreenPreviewAndOneInThePanel) {
